Some tests of the byte reader, the login input and the secret buffer pass even when the behaviour they stand for is broken. The byte reader's result is ignored when it refuses a range or copies nothing. The logout test never confirms that the three secrets were stored before it expects them gone. Releasing one secret is not shown to spare the other two. The secret buffer test does not show that a move empties its source, or that an assigned copy is independent. These tests should fail when any of this goes wrong, with production behaviour unchanged.

The clearest problem is in the byte reader test. It stores the result of getNuvBytes in copied, but it looks at copied only inside the branch for c.copies && c.length > 0. For a refused range nobody reads the value, and the comment openly says that {20,0} is not examined either. Callers presumably use that bool to decide whether a field was found, so a reader that refuses to write but still returns true would be a serious fault, and this test would accept it.

Two inputs against the 20-byte buffer show the difference. For {17,4}, getNuvBytes compares the length 4 with the 3 bytes that remain and returns false. If it wrongly returned true without writing, the present condition would skip the branch and the test would pass, whereas comparing copied with c.copies fails at once. For {20,0}, the location is not greater than the size and the length 0 is not greater than the remaining 0, so the function returns true. Today that result is ignored; afterwards it is expected to be true.

The simplest repair is one unconditional EXPECT_EQ(copied, c.copies), because the table already says what each case should do. I could add a separate EXPECT_FALSE branch for refusals, but that would still need a special rule for the empty copy, and getNuvBytes is well defined there. The content loop then needs only c.copies as its guard, since with a length of 0 it runs zero times. The comment about {20,0} becomes false and has to be rewritten with it.

The logout test has a different weakness. It calls setjyPassword, setauthPassword and setReloginSession and goes straight on to clearForLogout, after which the secrets are meant to be gone. A fresh InputSave starts with empty secrets, so if setauthPassword stored nothing, an emptiness check on authpassword() after logout would succeed without proving anything. I want the three values confirmed as "ab", "cd" and "token" just before the logout. Because the values differ, this also catches a setter that writes into the wrong member.

Logout cannot reveal a mix-up between the release functions, because all three secrets are supposed to be empty at the end. InputSave has three near-identical one-line releases, which is exactly where a copied line with the wrong member name slips through. A separate test suits this better than a longer logout test. It fills all three secrets, releases one, and checks that this one is empty and that the other two keep their bytes. The released secret is then set again before the next release, so each of the three functions is tried while both other secrets are present. Without that refill, the last release would run with nothing left to damage.

In the SecretBytes test, b is moved into moved, and only the destination is checked. A move constructor that merely copied would pass, although it would leave a second set of the bytes in b. The move constructor in SecretBytes clears the source explicitly, so expecting b.isEmpty() after the move rests on a promise of this class and not on the general rule that a moved-from object is merely valid. The check has to come before b = moved, since that assignment fills b again.

The same test then assigns moved to b and checks that b holds "abc", but it never changes either object afterwards. An assignment that shared storage would satisfy it. Giving b the single byte "z" and then expecting moved to still read "abc" closes that gap, and it does for operator= what the test name promises for copies. Checking b for "z" as well makes sure that the change really took place, so that the check on moved means something.

None of this needs a change outside the tests. The accessors, setters and releases are already public on InputSave, and SecretBytes offers assign, isEmpty and toByteArray. The bodies of SecretBytes::assign, its assignment operators and clearForLogout are defined elsewhere, but the new expectations ask no more of them than their declarations and comments state. The bytes are held in a std::vector<char>, so an assigned copy should own its storage. I therefore expect the sharper checks to hold with the current code and to fail only on a real regression.

@@ -34,10 +34,10 @@
         // Prefilling with 0xAA makes any stray write visible.
         destination.fill(0xAA);
         const bool copied = getNuvBytes(buffer, destination.data(), c.location, c.length);
-        // Only copies of non-zero length are checked for success. For {20,0} the return value is
-        // not examined.
-        if (c.copies && c.length > 0) {
-            EXPECT_TRUE(copied);
+        // The return value must match the table in every case: a refusal has to be reported as
+        // one, and the empty copy {20,0} lies inside the buffer, so it succeeds.
+        EXPECT_EQ(copied, c.copies);
+        if (c.copies) {
             for (uint64_t i = 0; i < c.length; ++i)
                 EXPECT_EQ(destination[i], (unsigned char)(c.location + i + 1));
         }
@@ -61,6 +61,31 @@
     EXPECT_TRUE(input.password().isEmpty());
 }
 
+TEST(InputSave, ReleasingOneSecretKeepsTheOthers)
+{
+    InputSave input;
+    input.setjyPassword("ab", 2);
+    input.setauthPassword("cd", 2);
+    input.setReloginSession("token", 5);
+
+    // Each release must empty its own secret only. The released one is set again afterwards, so
+    // that the next release also runs with all three present.
+    input.releasePassword();
+    EXPECT_TRUE(input.password().isEmpty());
+    EXPECT_EQ(input.authpassword().toByteArray(), QByteArray("cd"));
+    EXPECT_EQ(input.reloginsession().toByteArray(), QByteArray("token"));
+    input.setjyPassword("ab", 2);
+    input.releaseauthPassword();
+    EXPECT_EQ(input.password().toByteArray(), QByteArray("ab"));
+    EXPECT_TRUE(input.authpassword().isEmpty());
+    EXPECT_EQ(input.reloginsession().toByteArray(), QByteArray("token"));
+    input.setauthPassword("cd", 2);
+    input.releasereloginsession();
+    EXPECT_EQ(input.password().toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(input.authpassword().toByteArray(), QByteArray("cd"));
+    EXPECT_TRUE(input.reloginsession().isEmpty());
+}
+
 TEST(InputSave, ClearForLogoutKeepsTypeAndOrderMethod)
 {
     InputSave input;
@@ -73,6 +98,11 @@
     input.setjyPassword("ab", 2);
     input.setauthPassword("cd", 2);
     input.setReloginSession("token", 5);
+    // The secrets must be stored first. Otherwise finding them empty after the logout would prove
+    // nothing.
+    EXPECT_EQ(input.password().toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(input.authpassword().toByteArray(), QByteArray("cd"));
+    EXPECT_EQ(input.reloginsession().toByteArray(), QByteArray("token"));
 
     // clears the account identity, all three secrets and the session ID, while accoutType and wtfs
     // must survive.
@@ -98,9 +128,15 @@
     EXPECT_EQ(a.toByteArray(), QByteArray("xy"));
     SecretBytes moved = std::move(b);
     EXPECT_EQ(moved.toByteArray(), QByteArray("abc"));
+    // The move must take the bytes out of b, not leave a second set behind.
+    EXPECT_TRUE(b.isEmpty());
     // b has been moved from, and assigning to it must make it usable again.
     b = moved;
     EXPECT_EQ(b.toByteArray(), QByteArray("abc"));
+    // A copy made by assignment is independent too: changing b must leave moved unchanged.
+    b.assign("z", 1);
+    EXPECT_EQ(b.toByteArray(), QByteArray("z"));
+    EXPECT_EQ(moved.toByteArray(), QByteArray("abc"));
 }
 
 TEST(RequestRecords, InitialValues)
